The settings file only understands a flat object in which each setting stands under its full name. A person who writes the mail settings as an object `smtp` with `host` and `port` inside, or the three videos as a list `edu_video`, gets the fallbacks without a word. Please let the file give settings in such groups, split at the underscores of the full name and nested if wanted, and let lists fill the numbered settings, counting from 1. A usable value under the full name must win over a grouped one, and environment variables must still win over the file.

The file pass in `load()` goes through the rows of `keys()` and calls `j.find(k.name)` on the top-level object. It therefore knows exactly one spelling for each setting, the full name. If a member with that name exists and is a string, its text is stored. If it is a number or a boolean, its JSON text is stored. In the other cases the fallback that was filled in first stays.

The names themselves suggest more structure than that. `smtp_host`, `smtp_port`, `smtp_user` and `smtp_password` are clearly a family, and so are the `edu_article_` and `edu_video_` names with their numbers. JSON has objects and lists for exactly this, so a grouped file is a natural thing to write. Today such a file parses well, passes the `is_object()` check and then has no effect, because no row is called `smtp` or `edu_video`.

Take a file with `{"smtp": {"host": "mail", "port": 587}}`. Under the present lines `j.find("smtp_host")` and `j.find("smtp_port")` both return `end()`, so `get()` returns the fallback for each of them. With the new lookup, `smtp_host` is split at its underscore, the object `smtp` is found, and its member `host` gives `"mail"`. In the same way `smtp_port` becomes `"587"`, the same text that a top-level 587 gives now.

I see two ways to do this. One is to flatten the parsed JSON into a map of joined names and look the rows up in it. The other is to start from each row's name and search the JSON for it. I choose the second, because the table already drives all three passes and members that belong to no row are then ignored without any extra filtering. Flattening would also have to decide what happens when two spellings join to the same name, and the answer would depend on the order in which the members are visited.

The search is a small recursive function, `find_text()`. It first looks for the whole name in the object it is given. If that yields no usable value, it cuts the name at an underscore, looks for a member with the front part, and searches that member for the rest. An object is searched by the same function, so `{"edu": {"video": ["a", "b"]}}` works as well as a single level. The recursion is bounded by the name and not by the file, since every step passes on a shorter name.

Precedence has to be fixed, because one file can now give a setting twice. The full name is tried first, so `{"smtp_port": 25, "smtp": {"port": 587}}` gives `"25"` both before and after. Among groups I try the last underscore first, so the longest group name wins and `edu_video` comes before `edu`. This way the spelling closest to the full name always has priority, and the order of members in the file plays no part.

A full name that holds null, an array or an object needs a decision as well. Today it is skipped and the fallback stays. I treat it as giving nothing and let the search continue with the groups. With `{"smtp_port": null, "smtp": {"port": 587}}` the present lines leave the fallback, whereas the new lines give `"587"`. If no group supplies a value either, the fallback stays as it does now, so a lone null keeps its meaning.

Lists serve the numbered settings. When the front part names an array, the rest of the name must be a whole number, and entry 1 is the first one, because the setting names start at 1. I parse the number with `std::from_chars` and require that it consumes the whole rest. A list called `edu` therefore does nothing for `edu_video_1`, whose rest there is `video_1`. Zero and numbers beyond the list's size give nothing, and this check stands before the index is used.

A null entry in a list gives no value, which is useful in itself. With `{"edu_video": ["a", null, "c"]}` the first and third videos are set and the second keeps its fallback. A shorter list likewise leaves the later numbers alone. A list directly under the full name of a setting, such as `camera_sources`, is still skipped. Joining its entries would need a separator that only the reader of that setting can choose, so I leave that out.

The rule for which JSON values count as text is now needed in three situations: for a member under its full name, for a member of a group and for a list entry. I move it into one function, `member_text()`, which returns an empty `std::optional` for null, arrays and objects. The conversion is the present one, `get<std::string>()` for strings and `dump()` for numbers and booleans. An empty string in the file is still a value and not an absence, which is the reason for an optional over a plain string.

The other layers need no new code. The environment pass runs after the file pass and overwrites by `k.name`, so a variable wins over a grouped value exactly as it wins over a flat one, and a variable set to an empty string still blanks it. `get()` continues to take full names only, which is what the `setting` constants hold. The check that the top level is an object and its message also stay, so a file that is just a list is still reported.

Several comments have to follow. The opening one says that a member not listed in the table is ignored, which is no longer accurate once `smtp` can lead to a listed setting. The comment on `keys()` should warn that a name which is also the front part of another name could not serve as a value and as a group at once. The class comment in the header speaks of an object of text members. It can be widened separately, since nothing in the behaviour depends on it.

Tests should write small files and go through `Settings::load()`. They should pin down a group, a nested group, a list with a null entry and a list shorter than the numbers it serves. They should also cover a full name beating a group, a null full name yielding to a group, and an environment variable beating a grouped value. A last case should confirm that a flat file with a string, a number and a boolean gives the same texts as now, because that is the form existing files probably have.

@@ -1,23 +1,79 @@
 /*
  * Builds the settings as a map from name to text, in three layers: the built-in fallback, then the
  * JSON file, then the environment, each overwriting the one before. The table from keys() drives
- * all three passes, so a file member or variable that is not listed there is ignored. Values stay
- * plain text; turning them into numbers or switches is left to whoever calls get().
+ * all three passes, so a file member or variable that leads to no row of it is ignored. The file
+ * gives a setting under its full name or in a group, with the name split at an underscore:
+ * smtp_host is also the member "host" of an object "smtp", and edu_video_2 is also the second
+ * entry of a list "edu_video". Values stay plain text; turning them into numbers or switches is
+ * left to whoever calls get().
  */
 #include "core/platform/settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/console.h"
 #include "core/platform/local_file.h"
 
 namespace stavora {
 
+namespace {
+
+// The text that a value in the settings file stands for. Numbers and booleans are accepted too and
+// give their JSON text: 587 becomes "587" and true becomes "true". Null, arrays and objects give
+// nothing.
+std::optional<std::string> member_text(const nlohmann::json& member) {
+    if (member.is_string()) return member.get<std::string>();
+    if (member.is_number() || member.is_boolean()) return member.dump();
+    return std::nullopt;
+}
+
+// The text of one list entry, counted from 1 as the numbered settings are. Nothing when `number`
+// is not a whole number or lies outside the list.
+std::optional<std::string> entry_text(const nlohmann::json& list, const std::string& number) {
+    const char* last = number.data() + number.size();
+    std::size_t n = 0;
+    const auto [end, status] = std::from_chars(number.data(), last, n);
+    if (status != std::errc() || end != last || n == 0 || n > list.size()) return std::nullopt;
+    return member_text(list[n - 1]);
+}
+
+// Searches `object` for the setting `name`: first under the whole name, then in groups, the
+// longest group name first. A spelling without a usable value does not end the search. Each
+// recursion passes on a shorter name, so the depth depends on the name and not on the file.
+std::optional<std::string> find_text(const nlohmann::json& object, const std::string& name) {
+    if (auto it = object.find(name); it != object.end()) {
+        if (auto text = member_text(*it)) return text;
+    }
+    for (auto cut = name.rfind('_'); cut != std::string::npos && cut > 0;
+         cut = name.rfind('_', cut - 1)) {
+        const auto group = object.find(name.substr(0, cut));
+        if (group == object.end()) continue;
+        const std::string rest = name.substr(cut + 1);
+        std::optional<std::string> text;
+        if (group->is_object())
+            text = find_text(*group, rest);
+        else if (group->is_array())
+            text = entry_text(*group, rest);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the process ends, so the returned reference
 // stays valid. A new setting needs a row here, in the order name, variable, fallback, secret, or
-// load() will not pick it up.
+// load() will not pick it up. The settings file may split a name into groups at its underscores, so
+// no name should be the front part of another one up to an underscore: one member of the file could
+// not be both the value of the first and the group of the second.
 const std::vector<Settings::Key>& Settings::keys() {
     static const std::vector<Key> k = {
         {setting::api_url, "STAVORA_API_URL", "http://127.0.0.1:5000", false},
@@ -92,16 +148,9 @@
         // so it ends in the same error branch as a valid array or a bare number.
         auto j = nlohmann::json::parse(f.text, nullptr, false);
         if (j.is_object()) {
+            // Where neither the full name nor a group gives a usable value, the fallback stays.
             for (const auto& k : keys()) {
-                auto it = j.find(k.name);
-                if (it == j.end()) continue;
-                // Numbers and booleans are accepted too and stored as their JSON text: 587 becomes
-                // "587" and true becomes "true". Null, arrays and objects are skipped, so the
-                // fallback stays.
-                if (it->is_string())
-                    s.values_[k.name] = it->get<std::string>();
-                else if (it->is_number() || it->is_boolean())
-                    s.values_[k.name] = it->dump();
+                if (auto text = find_text(j, k.name)) s.values_[k.name] = std::move(*text);
             }
         } else {
             console::error("Settings file ", file.string(),
@@ -110,14 +159,15 @@
     }
     for (const auto& k : keys()) {
         // Only an unset variable is passed over. One set to an empty string still wins and blanks
-        // the value from the file.
+        // the value from the file, whether that came from the full name or from a group.
         if (const char* v = std::getenv(k.env)) s.values_[k.name] = v;
     }
     return s;
 }
 
 // An unknown name gives the same empty string as a setting with an empty value, so callers cannot
-// tell the two apart.
+// tell the two apart. Only full names are known here: the groups of the settings file are resolved
+// in load() and leave no trace in the map.
 std::string Settings::get(const std::string& name) const {
     auto it = values_.find(name);
     return it == values_.end() ? std::string() : it->second;
